The process tests mostly look at processes that stand still, and at the rows that were fully read. Parts of the documented behaviour could therefore break unnoticed. Extend them to cover which processes a partial refresh opens and what an unread row carries, repeated readings while a process grows and then ends, and the order of equal records after a sort. Also cover the kilobyte and gigabyte figures, shared owner lookups, and the answers for a process that cannot be opened. The tray menu builds a list on each right-click, so needless opens or stale rows matter. The program itself stays unchanged.

The process list has a fairly precise contract, and the checks here pin only part of it. RefreshHeaviest promises to open only the processes whose rows are asked for, plus any that cannot be read in their place. The records after those rows promise the snapshot's figures only. The present comparison in the heaviest-rows test says itself that only the figures of the first rows are compared with the full read. An implementation that opened every process would pass that comparison.

That gap matters because the partial refresh exists to avoid opening processes. The tray menu makes one list per right-click, so a regression there costs time while the user waits, yet the resulting rows would still be correct. Correct rows cannot reveal the extra work. I therefore need to observe the opens themselves, and RefreshHeaviest already accepts an Opener that makes this possible.

I add OpenRecorded next to the restricted opener. It inserts the id into gOpened and forwards to OpenProcess. I use a set rather than a call count, because reading one process may well take several opens with different rights. The contract says which processes are opened, not how many calls that takes. A count would pin an implementation detail and could fail on a harmless change.

The new test starts helpers of 96, 128 and 160 MB and first asserts that they are the three heaviest rows of a full refresh. It then asks for 0, 1, 2 and 3 rows. With rows equal to 1, the recorded set must hold only the 160 MB helper's id, and with 0 it must be empty. If the code opened all processes, the existing row comparison for rows equal to 1 would still accept the result, whereas the new comparison of sets fails.

The existing heaviest-rows loop gets a matching check on the content of an unread row. Helper a is the 96 MB one and must be the third row of the full list. With 0 or 1 rows asked for, its record must have an empty path, user name and domain, while its name, ids and creation time agree with the full list. With 3 or more rows, the path and user name must be filled. I look the record up by id, because I do not want to assume an order for rows that were not read.

The system-wide snapshot has the same kind of promise: path and owner stay empty. The present checks around the parent id compare names, parents and thread counts, but they say nothing about those texts. I add three checks there. They keep the snapshot cheap in the same sense, because filling these fields would require opening each process.

SystemProcessReader is a second way to the same system-wide data, and it is meant to be read repeatedly into one buffer. I read the helper twice through one reader and compare both results with the snapshot already taken in that test. Two passes are the smallest number that exercises buffer reuse. The working set may move between reads, so it gets the 1 MB tolerance that the neighbouring comparison uses.

An entry from that reader is valid only during its visit, and its name is a string view. Keeping the view after Read returns would be a mistake in the test itself. ReadEntry therefore copies the fields into a ProcessRecord inside the callback, converting the name with Narrow, and returns the number of visits. Returning a count rather than a flag also lets a caller notice a process that is visited twice.

None of this shows whether a second reading reflects a changed process. The helper class can already grow by a fixed step, so I start one at 16 MB with a step of 32 MB, read it, let it grow and read it again. Both the list and the reader must show the same process with at least 31 MB more. If the first reading gives 18 MB, for example, a stale second reading also gives 18 MB and fails against the required 49 MB.

When the helper ends, its row has to go. Some other program might briefly hold a handle to the ended process, and the system may reuse its id. I therefore poll with PumpUntil for up to ten seconds, and I accept either a missing id or a different CreationFileTime. A single immediate check on the id alone would be simpler, but it could fail for reasons unrelated to the list.

Sort promises that equal records keep their snapshot order, which an unstable algorithm would break. One comparator returns 0 for every pair, so the ids must come out exactly as before. A second puts only the test's own process first and leaves the rest equal, which pins the direction of a negative result as well. A very short list could pass by luck with an unstable sort, but the expectation itself is right for any length.

The test that empties the list at its end is a natural place to check that Refresh starts afresh. I call Refresh twice in a row and require every id to be new to a set. Appending to old rows would repeat most ids at once. A comparison of the two counts would need a tolerance for processes that start or end in between, whereas uniqueness within one list needs none.

The memory units are checked near the present lines for codes 2 and 4, so codes 1 and 3 belong beside them. For 100,663,296 bytes, unit 1 gives 98,304 and unit 3 gives 0, since the figure is below one gigabyte. The kilobyte check allows a difference of 1024, because two separate queries may see a few pages more or less. That is still far too narrow for a byte or megabyte figure to pass. A unit of -1 must give 0, as other unknown codes do. In the same place, both helpers are read through one OwnerCache, which must hold a single account after each of them.

For an id that no process has, the present lines check the memory and creation time queries. I add the image path, which must be empty, and the owner, which must answer false. ReadProcess also promises to keep a creation time that it cannot read anew. A record that starts with a file time of 12345 and a date of 40001.5 must come back with both values. That is what lets a row of a protected process keep the snapshot's time.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "memory_helper.h"
@@ -41,6 +43,15 @@
     return OpenProcess(rights, FALSE, processId);
 }
 
+// The processes that OpenRecorded was asked to open since this was last cleared. It is a set because
+// reading one process may take several opens with different rights.
+std::set<DWORD> gOpened;
+// Notes the id, then forwards to OpenProcess with no handle inheritance.
+HANDLE OpenRecorded(DWORD rights, DWORD processId) {
+    gOpened.insert(processId);
+    return OpenProcess(rights, FALSE, processId);
+}
+
 // Paths are compared case-insensitively because the same file can be reported with different
 // letter case. The cast to unsigned char keeps bytes above 127 out of tolower's undefined negative
 // range.
@@ -48,6 +59,42 @@
     for (char& c : s)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The process ids in list order.
+std::vector<DWORD> Ids(const ProcessList& list) {
+    std::vector<DWORD> ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids.push_back(list.Item(i).ProcessID);
+    return ids;
+}
+
+// Reads the system-wide list once and copies the entry of one process into record, because an entry
+// is valid only during its visit. Returns how many times that process was visited.
+int ReadEntry(SystemProcessReader& reader, DWORD id, ProcessRecord& record) {
+    int visits = 0;
+    EXPECT_TRUE(reader.Read([&](const SystemProcessEntryView& entry) {
+        EXPECT_NE(entry.ProcessId, 0u);
+        if (entry.ProcessId != id)
+            return;
+        ++visits;
+        record.ExeName = Narrow(entry.Name);
+        record.ProcessID = entry.ProcessId;
+        record.ParentProcessID = entry.ParentProcessId;
+        record.Threads = entry.Threads;
+        record.PriClassBase = entry.BasePriority;
+        record.MemoryUsage = entry.WorkingSet;
+        record.CreationFileTime = entry.CreationFileTime;
+    }));
+    return visits;
+}
+
+// The figures that do not change while a process runs.
+void ExpectSameProcess(const ProcessRecord& got, const ProcessRecord& want) {
+    EXPECT_EQ(got.ProcessID, want.ProcessID);
+    EXPECT_EQ(got.ParentProcessID, want.ParentProcessID);
+    EXPECT_EQ(got.ExeName, want.ExeName);
+    EXPECT_EQ(got.CreationFileTime, want.CreationFileTime);
 }
 }  // namespace
 
@@ -84,6 +131,22 @@
     // gives 96. An argument of 4 must give 0.
     EXPECT_EQ(ProcessList::GetMemoryUsage(large.Id(), 2), ProcessList::GetMemoryUsage(large.Id(), 0) >> 20);
     EXPECT_EQ(ProcessList::GetMemoryUsage(large.Id(), 4), 0u);
+    EXPECT_EQ(ProcessList::GetMemoryUsage(large.Id(), -1), 0u);
+    // Unit 1 is kilobytes. The two queries may see a few pages more or less, hence the 1 MB margin.
+    EXPECT_NEAR(static_cast<double>(ProcessList::GetMemoryUsage(large.Id(), 1)),
+                static_cast<double>(ProcessList::GetMemoryUsage(large.Id(), 0) >> 10), 1024.0);
+    // Unit 3 is whole gigabytes, and the helper stays below one.
+    EXPECT_EQ(ProcessList::GetMemoryUsage(large.Id(), 3), 0u);
+    // Both helpers run under one account, so a shared cache holds one entry and names both owners.
+    ProcessQuery::OwnerCache cache;
+    for (DWORD id : {small.Id(), large.Id()}) {
+        ProcessRecord r;
+        r.ProcessID = id;
+        ProcessList::ReadProcess(r, &cache);
+        EXPECT_EQ(r.UserName, s->UserName);
+        EXPECT_EQ(r.Domain, s->Domain);
+        EXPECT_EQ(cache.Names.size(), 1u);
+    }
     EXPECT_DOUBLE_EQ(ProcessList::GetCreationTime(small.Id()), s->CreationTime);
     std::string user, domain;
     EXPECT_TRUE(ProcessList::GetOwner(small.Id(), user, domain));
@@ -112,6 +175,10 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(snapshot.ExeName, read->ExeName);
     EXPECT_EQ(snapshot.ParentProcessID, GetCurrentProcessId());
+    // The snapshot opens no process, so it has no path and no owner to give.
+    EXPECT_TRUE(snapshot.FullPath.empty());
+    EXPECT_TRUE(snapshot.UserName.empty());
+    EXPECT_TRUE(snapshot.Domain.empty());
     EXPECT_EQ(snapshot.Threads, read->Threads);
     EXPECT_EQ(snapshot.CreationFileTime, read->CreationFileTime);
     EXPECT_DOUBLE_EQ(snapshot.CreationTime, read->CreationTime);
@@ -120,6 +187,16 @@
     EXPECT_NEAR(static_cast<double>(snapshot.MemoryUsage), static_cast<double>(read->MemoryUsage), 1.0 * kMB);
     // A 64 MB working set must not be flagged as possibly clamped.
     EXPECT_FALSE(MaybeClampedWorkingSet(snapshot.MemoryUsage));
+    // The reader uses one buffer again and again; the second read must be as good as the first.
+    SystemProcessReader reader;
+    for (int pass = 0; pass < 2; ++pass) {
+        ProcessRecord entry;
+        EXPECT_EQ(ReadEntry(reader, helper.Id(), entry), 1) << pass;
+        ExpectSameProcess(entry, snapshot);
+        EXPECT_EQ(entry.Threads, snapshot.Threads) << pass;
+        EXPECT_EQ(entry.PriClassBase, snapshot.PriClassBase) << pass;
+        EXPECT_NEAR(static_cast<double>(entry.MemoryUsage), static_cast<double>(snapshot.MemoryUsage), 1.0 * kMB);
+    }
 }
 
 // The heaviest rows come out as a full refresh and sort give them, however many are asked for.
@@ -141,6 +218,15 @@
         // A partial refresh still lists every process; only the figures of the first rows are
         // compared with the full read.
         EXPECT_NEAR(heaviest.Count(), full.Count(), 2.0) << rows;
+        // Helper a is the third row. With fewer rows asked for, its record has the snapshot's figures
+        // but none of the texts that come from opening the process.
+        const ProcessRecord* third = Find(heaviest, a.Id());
+        ASSERT_TRUE(third) << rows;
+        ExpectSameProcess(*third, full.Item(2));
+        EXPECT_EQ(third->FullPath.empty(), rows < 3) << rows;
+        EXPECT_EQ(third->UserName.empty(), rows < 3) << rows;
+        if (rows < 3)
+            EXPECT_TRUE(third->Domain.empty()) << rows;
         const int compared = std::min({rows, 3, heaviest.Count()});
         for (int i = 0; i < compared; ++i) {
             const ProcessRecord& want = full.Item(i);
@@ -166,6 +252,26 @@
                 EXPECT_NE(Find(full, heaviest.Item(i).ProcessID), nullptr) << heaviest.Item(i).ExeName;
         }
     }
+}
+
+// The point of the partial refresh is to open few processes, which correct rows alone do not show.
+TEST(ProcessList, OnlyTheHeaviestProcessesAreOpened) {
+    MemoryHelper third(96), second(128), first(160);
+    ASSERT_TRUE(third.Ready() && second.Ready() && first.Ready());
+    const DWORD byWeight[] = {first.Id(), second.Id(), third.Id()};
+    ProcessList full;
+    full.Refresh();
+    full.Sort(CompareByMemoryDesc);
+    ASSERT_GE(full.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(full.Item(i).ProcessID, byWeight[i]) << i;
+    for (int rows = 0; rows <= 3; ++rows) {
+        gOpened.clear();
+        ProcessList heaviest;
+        heaviest.RefreshHeaviest(rows, OpenRecorded);
+        EXPECT_EQ(gOpened, std::set<DWORD>(byWeight, byWeight + rows)) << rows;
+    }
+    gOpened.clear();
 }
 
 // The creation time is what tells a row's process from a later one with its id: a process that grants only the
@@ -225,6 +331,17 @@
     // The per-id queries also return zero rather than failing when nothing can be opened.
     EXPECT_EQ(ProcessList::GetMemoryUsage(0xFFFFFFF0, 0), 0u);
     EXPECT_EQ(ProcessList::GetCreationTime(0xFFFFFFF0), 0.0);
+    EXPECT_TRUE(ProcessList::GetImagePath(0xFFFFFFF0).empty());
+    std::string user, domain;
+    EXPECT_FALSE(ProcessList::GetOwner(0xFFFFFFF0, user, domain));
+    // A creation time that the record already has is kept when it cannot be read anew.
+    ProcessRecord known;
+    known.ProcessID = 0xFFFFFFF0;
+    known.CreationFileTime = 12345;
+    known.CreationTime = 40001.5;
+    ProcessList::ReadProcess(known, nullptr);
+    EXPECT_EQ(known.CreationFileTime, 12345u);
+    EXPECT_EQ(known.CreationTime, 40001.5);
 }
 
 TEST(ProcessList, IndexOutsideTheListIsRefused) {
@@ -250,6 +367,70 @@
     EXPECT_EQ(list.Item(0).ProcessID, second);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // A refresh starts from an empty list, so a second one in a row lists no process twice.
+    list.Refresh();
+    list.Refresh();
+    std::set<DWORD> seen;
+    for (DWORD id : Ids(list))
+        EXPECT_TRUE(seen.insert(id).second) << id;
+}
+
+TEST(ProcessList, EqualRecordsKeepTheirOrderWhenSorted) {
+    ProcessList list;
+    list.Refresh();
+    std::vector<DWORD> expected = Ids(list);
+    list.Sort([](const ProcessRecord&, const ProcessRecord&) { return 0; });
+    EXPECT_EQ(Ids(list), expected);
+    // Only this process compares as smaller, so it moves to the front and the rest stay in order.
+    list.Sort([](const ProcessRecord& a, const ProcessRecord& b) {
+        const DWORD own = GetCurrentProcessId();
+        return static_cast<int>(b.ProcessID == own) - static_cast<int>(a.ProcessID == own);
+    });
+    std::stable_partition(expected.begin(), expected.end(), [](DWORD id) { return id == GetCurrentProcessId(); });
+    EXPECT_EQ(Ids(list), expected);
+}
+
+// Reading again gives the processes as they are at that moment, not as they were.
+TEST(ProcessList, ReadingAgainFollowsAProcessThatGrowsAndEnds) {
+    ProcessList list;
+    SystemProcessReader reader;
+    ProcessRecord listed, entry;
+    {
+        MemoryHelper helper(16, "full", std::wstring(), 32);
+        ASSERT_TRUE(helper.Ready());
+        list.Refresh();
+        const ProcessRecord* row = Find(list, helper.Id());
+        ASSERT_TRUE(row);
+        listed = *row;
+        ASSERT_EQ(ReadEntry(reader, helper.Id(), entry), 1);
+
+        ASSERT_TRUE(helper.Grow());
+        list.Refresh();
+        row = Find(list, helper.Id());
+        ASSERT_TRUE(row);
+        ExpectSameProcess(*row, listed);
+        // The step is 32 MB; 1 MB is left for other pages that come and go.
+        EXPECT_GE(row->MemoryUsage, listed.MemoryUsage + 31 * kMB);
+        ProcessRecord grown;
+        ASSERT_EQ(ReadEntry(reader, helper.Id(), grown), 1);
+        ExpectSameProcess(grown, entry);
+        EXPECT_GE(grown.MemoryUsage, entry.MemoryUsage + 31 * kMB);
+    }
+    // The helper has ended. Another program may hold it open for a moment, and its id may be used
+    // again, so the wait is for the id to be gone or to belong to a later process.
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            list.Refresh();
+            const ProcessRecord* row = Find(list, listed.ProcessID);
+            return !row || row->CreationFileTime != listed.CreationFileTime;
+        },
+        10000));
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            ProcessRecord now;
+            return ReadEntry(reader, entry.ProcessID, now) == 0 || now.CreationFileTime != entry.CreationFileTime;
+        },
+        10000));
 }
 
 TEST(ProcessList, OlderImagePathRoutesGiveTheSamePath) {
